The tests for the 80-byte program configuration cannot express the format they are meant to pin down. The helper that builds the expected bytes only accepts numbers that fit in one char, so the one larger value has to be patched in by hand. As a result, mixed-up fields or lost upper bytes could go unnoticed.

Let the expected bytes be built from full 32-bit numbers. Cover a configuration whose numbers are large and distinct, a file cut inside a number, a file with extra bytes at the end, and group names of exactly 49 code-page bytes. Existing checks must stay.

The configuration file is 80 bytes long: a group name, then seven little-endian numbers starting at byte 52. The helper `configBytes` builds the expected image of that file, but it takes the numbers as `std::array<char, 7>` and writes one byte for each. The other three bytes of each number stay zero because the string starts as zeros. Its own comment admits the consequence: a larger value must be patched in afterwards.

The round-trip test shows what that costs. The configuration there holds 0x01020304 as its fifth number, yet the call to `configBytes` passes 0 in that position, and a separate `replace` at offset 68 puts the real bytes in. The expected value is split over two statements, and the first of them is wrong when read alone. Passing the real value is impossible today, because 0x01020304 inside the braces would be a narrowing conversion to char and would not compile.

The awkward helper also explains a gap in coverage. In that test the other numbers are 0, 1 or 2, so their upper bytes are always zero and several fields look alike. An encoder that dropped the upper bytes of `showLanguageIcon`, or a pair of mistakes that swapped two fields holding the same value, would still produce the expected file. `ProgramConfig` declares six of its fields as `std::uint32_t`, so the tests ought to exercise that width.

I therefore change the parameter to `std::array<std::uint32_t, 7>` and let the helper write all four bytes of each number, low byte first. An alternative is to keep the char array and add an optional list of patches, but that would preserve the very detour that makes the test hard to read. Calls that pass small constants keep compiling and give the same bytes, since a value such as 1 becomes 01 00 00 00, which is what the zero-filled string already produced.

For the round-trip test, the old route gives zeros at bytes 68 to 71 and then overwrites them with 04 03 02 01. Under the new helper, passing 0x01020304 as the fifth number writes 04 at 68, 03 at 69, 02 at 70 and 01 at 71 directly. The whole expected string is identical, so the comparison with the file on disk is as strict as before.

There is one thing to be careful about. Once the helper does the shifting itself, a mistake in its byte order could match the same mistake in the encoder. I keep the literal 04 03 02 01 as a check on the expected string itself, at the same offset 68. That way the byte order is still pinned by something written out by hand, and the helper is tested along the way.

With the wider helper, a test for field placement becomes short. I give the first six numbers values in which every byte is different, from 0x11121314 to 0xF1F2F3F4, and use `SpeechMode::Clipboard` for the seventh, which is stored as 1. If two fields were swapped or a byte were lost, the comparison with the file would fail. The sixth number also has its top bit set: it starts at byte 72 and must appear there as F4 F3 F2 F1, so a signed step somewhere in the conversion has less room to hide. Loading the file again must return the same configuration.

The reading side deserves a case for file length. `decodeProgramConfig` is documented as reading up to 80 bytes and leaving the rest zero for a shorter file. I cut an image with 0x01020304 as its fifth number to 70 bytes, which ends after bytes 68 and 69. The two bytes that survive are 04 and 03, so the number must read as 0x0304, the sixth must be 0, and the speech mode must be `SpeechMode::Engine`. The same image with four extra characters at the end must decode as if they were absent.

The group name has an edge that is described but not checked. The comment in the refusal test says that 49 bytes still fit, while the loop below it only tries an unstorable character and a name of 50 bytes. An encoder that refused 49 bytes would pass that test. I give the limit a test of its own and reword the comment so that it describes only the refusals.

The limit is one of bytes on disk, so it has to count Windows-1250 bytes and not UTF-8 bytes. A name made of 49 times "č" is 98 bytes in memory but 49 bytes once encoded, so it must be accepted. I test it next to 49 plain letters. For both I compare the whole file, with the default numbers 1, 0, 1, 1, 0, 1, 0 after the name, and then load the group name back. This also confirms that the name does not spill into the numbers and that bytes 49 to 51 stay zero.

Nothing outside the tests has to change, because these expectations follow from the documented format. I include `<array>` and `<cstdint>` directly, as the helper now names `std::uint32_t` itself, and I bring the opening comment up to date with the new cases. I leave unknown speech mode numbers alone: the header only says that nothing else is validated, which is too little to decide what a test should expect of them.

@@ -1,13 +1,17 @@
 /*
  * Tests the 80-byte program config file and the package selection file kept per group. configBytes
- * builds the expected bytes, and the tests check defaults for a missing file, a save and load
- * round trip, decoding of short or unterminated files, and refusal of a group name that cannot be
- * stored. Selections are encoded as three-byte decimal items and are written, read and forgotten
- * through the data tree.
+ * builds the expected bytes from a group name and seven 32-bit numbers, and the tests check
+ * defaults for a missing file, a save and load round trip, the place of each number, decoding of
+ * short, overlong or unterminated files, the longest group name, and refusal of a group name that
+ * cannot be stored. Selections are encoded as three-byte decimal items and are written, read and
+ * forgotten through the data tree.
  */
 #include "store/program_config.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "store/cp1250.h"
 #include "store/package_selection.h"
@@ -21,17 +25,18 @@
 using testing::TempTree;
 
 // The 80 bytes: the group name, then seven little-endian numbers from byte 52.
-std::string configBytes(std::string_view group, std::array<char, 7> numbers)
+std::string configBytes(std::string_view group, std::array<std::uint32_t, 7> numbers)
 {
-    // Starts as all zeros, so unused bytes and the upper three bytes of each number stay zero.
-    // Only the low byte of each number is set, so a larger value must be patched in afterwards, as
-    // in the round-trip test.
+    // Starts as all zeros, so the bytes between the end of the name and byte 52 stay zero.
     std::string bytes(80, '\0');
     bytes.replace(0, group.size(), group);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Each number starts 4 bytes after the last: i = 0 at 52 up to i = 6 at 76, ending at byte
         // 80.
-        bytes[52 + 4 * i] = numbers[i];
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            // The low byte comes first.
+            bytes[52 + 4 * i + byte] = static_cast<char>((numbers[i] >> (8 * byte)) & 0xFF);
+        }
     }
     return bytes;
 }
@@ -54,8 +59,9 @@
     // SpeechMode::Never is stored as 2 in the seventh number.
     ProgramConfig config{"Čeština", 0, 1, 0, 1, 0x01020304, 0, SpeechMode::Never};
     ASSERT_TRUE(saveProgramConfig(temp.tree(), config).ok());
-    std::string expected = configBytes("\xC8\x65\x9Atina", {0, 1, 0, 1, 0, 0, 2});
-    expected.replace(68, 4, "\x04\x03\x02\x01");
+    const std::string expected = configBytes("\xC8\x65\x9Atina", {0, 1, 0, 1, 0x01020304, 0, 2});
+    // Spelled out by hand, so that configBytes and the encoder cannot share a wrong byte order.
+    EXPECT_EQ(expected.substr(68, 4), "\x04\x03\x02\x01");
     EXPECT_EQ(readBytes(temp.root() / "config"), expected);
     EXPECT_EQ(loadProgramConfig(temp.tree()), config);
     // A successful save leaves no config.new behind.
@@ -67,17 +73,54 @@
     EXPECT_EQ(decodeProgramConfig(std::string(80, 'g')).currentGroup, std::string(49, 'g'));
 }
 
+TEST(ProgramConfig, KeepsAllFourBytesOfEachNumberInItsOwnPlace)
+{
+    TempTree temp;
+    // Every byte of the first six numbers is different, so a swapped field or a lost byte shows.
+    const ProgramConfig config{"G", 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354, 0xF1F2F3F4,
+                               SpeechMode::Clipboard};
+    ASSERT_TRUE(saveProgramConfig(temp.tree(), config).ok());
+    EXPECT_EQ(readBytes(temp.root() / "config"),
+              configBytes("G", {0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354, 0xF1F2F3F4, 1}));
+    EXPECT_EQ(loadProgramConfig(temp.tree()), config);
+}
+
+TEST(ProgramConfig, ReadsACutNumberAndIgnoresBytesPastTheEnd)
+{
+    const std::string bytes = configBytes("G", {1, 1, 1, 1, 0x01020304, 1, 2});
+    EXPECT_EQ(decodeProgramConfig(bytes + "tail"),
+              (ProgramConfig{"G", 1, 1, 1, 1, 0x01020304, 1, SpeechMode::Never}));
+    // 70 bytes end after 04 03, the two low bytes of the fifth number.
+    EXPECT_EQ(decodeProgramConfig(bytes.substr(0, 70)),
+              (ProgramConfig{"G", 1, 1, 1, 1, 0x0304, 0, SpeechMode::Engine}));
+}
+
 TEST(ProgramConfig, RefusesAGroupItCannotStoreAndKeepsTheOldFile)
 {
     TempTree temp;
     ASSERT_TRUE(saveProgramConfig(temp.tree(), ProgramConfig{}).ok());
     const std::string before = readBytes(temp.root() / "config");
-    // A character outside the code page and a 50-byte name are both refused, while 49 bytes still
-    // fit.
+    // A character outside the code page and a 50-byte name are both refused.
     for (std::string group : {std::string("🙂"), std::string(50, 'g')}) {
         EXPECT_FALSE(saveProgramConfig(temp.tree(), ProgramConfig{.currentGroup = group}).ok());
     }
     EXPECT_EQ(readBytes(temp.root() / "config"), before);
+}
+
+TEST(ProgramConfig, StoresAGroupNameOfFortyNineBytes)
+{
+    TempTree temp;
+    // The limit counts bytes of the code page: 49 times "č" is 98 bytes of UTF-8 and still fits.
+    std::string accented;
+    for (int i = 0; i < 49; ++i) {
+        accented += "č";
+    }
+    for (const std::string& group : {std::string(49, 'g'), accented}) {
+        ASSERT_TRUE(saveProgramConfig(temp.tree(), ProgramConfig{.currentGroup = group}).ok());
+        EXPECT_EQ(readBytes(temp.root() / "config"),
+                  configBytes(encodeCp1250(group).value(), {1, 0, 1, 1, 0, 1, 0}));
+        EXPECT_EQ(loadProgramConfig(temp.tree()).currentGroup, group);
+    }
 }
 
 TEST(PackageSelection, ItemsAreThreeBytesPaddedWithNul)
